The GLSL printers promise to append to a string the caller already holds, because a whole shader stage is printed into one string. These tests never check that: constants and variables go into a fresh string, and nodes are read only through ToString. A printer that overwrote or misread earlier text could pass. Please pin the append behaviour for constants, type words, floats, variables and the texture functions. Also cover the global sections printed together, including a texture uniform switched off by a define, and a main body with local initialisers and a for loop.

The printing functions take the output string by reference and are meant to append to it. The program relies on this, because the node tree of a stage prints into one string and the material reprints it on property changes. The `Constant` helper, however, declares an empty `text`, prints once and returns it. Both variable loops do the same. In that setup, appending and assigning give the same result, so the tests cannot tell a correct printer from one that replaces the string.

Take the value 0.5. Today `Constant` returns "0.5", whether the printer appends those characters or assigns them to the string. If the same call starts from "float h = 1.5e3;\r\n", a correct printer gives that line followed by "0.5", while an assigning printer gives only "0.5". The second result differs from the expected string, so the check fails where the present one passes.

A subtler mistake is possible with floats. A whole number such as 1000.0f needs ".0" behind its digits, and an exponent form such as 1.0e-05 needs a point in front of the exponent. A printer that looks for a point in the entire output, and not only in the digits it has just written, works on an empty string. Behind the held line it finds the point of 1.5e3 and leaves "1000" without its fraction. That is an integer literal in GLSL, so the mistake changes the type of the constant.

For this reason the held text is not an arbitrary word. `HeldText` contains a point, an exponent and a line end, which are the marks a careless printer might take for its own. A prefix such as "abc" would catch overwriting but would miss the float mistake. Vector literals elsewhere probably catch part of it already, since their components follow one another in one string, but a scalar on its own cannot.

I want the append check to apply to the existing cases, not to live in a parallel table. `PrintedText` therefore runs the print call twice, first into a fresh string and then behind `HeldText`, and compares the second string with the held text plus the first result. It returns the fresh text, so a caller still compares exactly what it compared before. `Constant` becomes a thin wrapper around it, and every value that goes through `Constant` gains the second check without a new row.

Replacing the fresh string with a prefilled one would be shorter, but it would drop the case the tests hold today. Running both keeps the old expectation and adds the new one. The refusals still work too: when a value has no GLSL form, the first print call raises, and the exception passes through `PrintedText` with its message unchanged.

Nodes need one more comparison. `ToString` is documented as a wrapper around `Print`, and the tests read node text only through `ToString`. `NodeText` calls `Print` by way of `PrintedText` and also requires `ToString` to give the same text. A node class whose `Print` disagreed with its `ToString`, or depended on what the string already held, would then fail.

The float printer deserves direct cases, because the constant printer is only one possible route to it. The rows cover a whole number, a fraction, a negative value, both exponent signs and 1.5e-05. The last one matters because its mantissa already has a point, so nothing more may be inserted. The test also prints all of the values one after another into a single list, separated by spaces, which makes each literal follow real neighbours instead of a fixed prefix.

The type-word loop has the expected words at hand, so the type printer can be checked there against the same table. Type 0 takes the name "Light" from the definition, and the other types use their fixed words. The variable check in that loop keeps its expected text, including the "{}" that type 21 receives. Only the way the text is obtained changes, and the loop over definitions and given values gets the same treatment.

The helpers prove that one node respects what stands before it, but the actual use is several nodes in a row. The globals node prints its sections in a documented order: constants, types, attributes, uniforms, varyings, functions and variables. I fill the sections used by the test in the opposite order, so insertion order cannot produce the right answer by accident. The expected text is the struct, the attributes, the texture uniform, the block, the two varying nodes and the texture functions, joined without separators.

Comparing only sums of the nodes' own texts would be partly circular, so the struct, the texture uniform and the block are written out as literals. A fresh builder numbers its first block 0, which gives "layout (binding=0, std140) uniform Data{". The attributes and varyings are long lists, and there the node's own text is good enough, since this test is about joining them and not about their contents. The test repeats with no defines, with INOUTVARS, and with INOUTVARS plus VARYING_STRUCTS, because these defines select the different forms of storage words and varyings.

An inactive child must leave nothing in the shared string, not even a blank line. The texture uniform therefore gets a not-define, NO_TEXTURE. Before that name is defined, the text includes the uniform. Once the builder defines it, the expected text is the same head and tail with the uniform missing between them. An exact comparison is stronger here than searching for the sampler's name, because it also catches a stray line end.

The main body covers the statements. It holds a locals node for two members, the vertex call, and a for loop with only its initialiser set. The first member has the value 0.00001f, which must print as "1.0e-05" behind the words already in the string, and the vec3 member follows it. The loop header must read "for(int i = 0; ; ){", with the two missing parts left empty. The complete text is a literal, so indentation and line ends are fixed as well. The locals node is also checked alone, so a failure can be placed more easily.

The texture functions already run over several combinations of defines, so taking their text from `NodeText` extends the append check to each combination while the searches stay as they are. No expectation is weakened and nothing outside the tests has to change. What these tests do not state is what a refused constant leaves in the string, because the documented contract says only that the call raises. I would leave that open instead of fixing whatever happens today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace velodra;
@@ -36,11 +38,31 @@
     void CreateNodes() override {}
 };
 
-// Each call prints into a fresh string, so the returned text holds only this value's literal.
+// Text a caller has printed already. It holds a point, an exponent and a line end, the marks a
+// careless printer could take for part of its own output.
+const std::string HeldText = "float h = 1.5e3;\r\n";
+
+// The text APrint leaves in a fresh string. The same call is then repeated behind HeldText: the held
+// text has to stay in front unchanged, and it must not alter what is printed after it.
+std::string PrintedText(const std::function<void(std::string&)>& APrint) {
+    std::string text;
+    APrint(text);
+    std::string shared = HeldText;
+    APrint(shared);
+    EXPECT_EQ(shared, HeldText + text) << "printing does not append";
+    return text;
+}
+
+// The text of a node, which Print and ToString have to agree on.
+std::string NodeText(const TVelodraNodeEntity& ANode) {
+    const std::string text = PrintedText([&](std::string& AOut) { ANode.Print(AOut); });
+    EXPECT_EQ(ANode.ToString(), text);
+    return text;
+}
+
+// The returned text holds only this value's literal.
 std::string Constant(const TValue& AValue) {
-    std::string text;
-    PrintGLSLConstant(AValue, text);
-    return text;
+    return PrintedText([&](std::string& AOut) { PrintGLSLConstant(AValue, AOut); });
 }
 
 TEST(GlslPrinting, ConstantsPrintAsGLSLLiterals) {
@@ -101,6 +123,33 @@
     for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { Constant(c.Value); }), c.Message);
 }
 
+TEST(GlslPrinting, FloatsAppendAsFloatLiterals) {
+    const struct {
+        float Value;
+        const char* Text;
+    } cases[] = {
+        {1.0f, "1.0"},
+        {0.5f, "0.5"},
+        {-3.0f, "-3.0"},
+        {1000.0f, "1000.0"},
+        {0.00001f, "1.0e-05"},
+        {-0.00001f, "-1.0e-05"},
+        {0.000015f, "1.5e-05"}, // the mantissa has its point already
+        {1e20f, "1.0e+20"},
+    };
+    // The list collects every literal in one string, so each one follows those before it.
+    std::string list;
+    std::string expectedList;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedText([&](std::string& AOut) { PrintGLSLFloat(c.Value, AOut); }), c.Text);
+        PrintGLSLFloat(c.Value, list);
+        list += ' ';
+        expectedList += c.Text;
+        expectedList += ' ';
+    }
+    EXPECT_EQ(list, expectedList);
+}
+
 TEST(GlslPrinting, VariablesPrintTypeNameArrayAndValue) {
     // Entry i is the text for variable type i, from 0 to 21. Type 0 prints the definition's type
     // name (Light). Type 21 prints struct and adds an empty {} initialiser even though no value is
@@ -111,8 +160,11 @@
     // 22 is the number of types in words; the refusal below uses the first value past them.
     for (int type = 0; type < 22; ++type) {
         TVelodraShaderNodeVariable d{"v", static_cast<VT>(type), "Light", TValue(), false, 0};
-        std::string text;
-        PrintGLSLVariable(d, TValue(), true, true, text);
+        // The type word alone comes from the same table.
+        const std::string word = PrintedText([&](std::string& AOut) { PrintGLSLType(d._Type, d.TypeName, AOut); });
+        EXPECT_EQ(word, words[type]) << type;
+        const std::string text =
+            PrintedText([&](std::string& AOut) { PrintGLSLVariable(d, TValue(), true, true, AOut); });
         EXPECT_EQ(text, std::string(words[type]) + " v" + (type == 21 ? "{}" : "")) << type;
     }
     // Definition fields run: name, type, type name, default value, array flag, array length. A
@@ -131,8 +183,9 @@
         {{"f", VT::stFloat, "", 1.0, false, 0}, TValue(), false, true, "f = 1.0"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        PrintGLSLVariable(c.Definition, c.Given, c.WithType, c.WithValue, text);
+        const std::string text = PrintedText([&](std::string& AOut) {
+            PrintGLSLVariable(c.Definition, c.Given, c.WithType, c.WithValue, AOut);
+        });
         EXPECT_EQ(text, c.Text);
     }
     std::string text;
@@ -302,6 +355,60 @@
     EXPECT_EQ(main.ToString(), "void main(){\r\n  TLocals LOCALS;\r\n  VertexShader(LOCALS);\r\n}\r\n");
 }
 
+TEST(GlslDeclarations, GlobalSectionsAppendInTheirPrintingOrder) {
+    // The defines choose the storage words and the struct form of the varyings.
+    const std::vector<const char*> cases[] = {{}, {"INOUTVARS"}, {"INOUTVARS", "VARYING_STRUCTS"}};
+    for (const auto& c : cases) {
+        TEmptyGLSLBuilder b;
+        for (const char* d : c) b.AddDefine(d);
+        const std::string defines = testing::PrintToString(c);
+
+        // The sections are filled from the last to the first, so the order of the text can only come
+        // from the globals node.
+        TVelodraGlobalsNode globals(&b);
+        auto* functions = globals.Functions->AddNew<TVelodraGLSLGetTextureFuncsNode>();
+        auto* in = globals.Varying->AddNew<TVelodraGLSLInOutNode>(TVelodraGLSLInOutMode::VaryingIn);
+        auto* out = globals.Varying->AddNew<TVelodraGLSLInOutNode>(TVelodraGLSLInOutMode::VaryingOut);
+        globals.Uniforms->AddNew<TVelodraGLSLUBO>("Data")->AddDeclaration("Scale", VT::stFloat);
+        auto* texture = globals.Uniforms->Textures->AddNew<TVelodraGLSLTextureUniformNode>("Texture0");
+        texture->AddNotDefine("NO_TEXTURE");
+        auto* attributes = globals.Attributes->AddNew<TVelodraGLSLAttributesNode>();
+        globals.Types->AddNew<TVelodraGLSLStructType>("Pair")->AddDeclaration("A", VT::stVec2);
+
+        const std::string head = "struct Pair{\r\n  vec2 A;\r\n};\r\n\r\n" + NodeText(*attributes);
+        const std::string tail = "layout (binding=0, std140) uniform Data{\r\n  float Scale;\r\n};\r\n\r\n" +
+                                 NodeText(*in) + NodeText(*out) + NodeText(*functions);
+        EXPECT_EQ(NodeText(globals), head + "uniform sampler2D _Texture0;\r\n" + tail) << defines;
+        // An inactive node leaves nothing between its neighbours.
+        b.AddDefine("NO_TEXTURE");
+        EXPECT_EQ(NodeText(globals), head + tail) << defines;
+    }
+}
+
+TEST(GlslDeclarations, MainAppendsItsBodyStatementByStatement) {
+    TEmptyGLSLBuilder b;
+    TVelodraGLSLStructType locals(&b, "TLocals");
+    locals.AddDeclaration("Alpha", VT::stFloat, "", false, 0, 0.00001f);
+    locals.AddDeclaration("Normal", VT::stVec3, "", false, 0, TPoint3D(0, 0, 1));
+
+    TVelodraGLSLMainNode main(&b);
+    auto* init = main.AddNew<TVelodraGLSLLocalsNode>(&locals);
+    main.AddNew<TVelodraGLSLVertexShaderExec>();
+    // Only the init part of the loop is set; the other two stay empty in the header.
+    auto* loop = main.AddNew<TVelodraGLSLForLoopNode>();
+    loop->LoopVariable = TVelodraOperationNode::Build(&b, Op::snopAssign,
+                                                      TVelodraGLSLVariable::Build(&b, "i", VT::stInt),
+                                                      b.BuildConstant("", 0));
+    loop->AddNew<TVelodraGLSLSurfaceShaderExec>();
+
+    const std::string initText = "  LOCALS.Alpha = 1.0e-05;\r\n  LOCALS.Normal = vec3(0.0, 0.0, 1.0);\r\n";
+    EXPECT_EQ(NodeText(*init), initText);
+    EXPECT_EQ(NodeText(main), "void main(){\r\n  TLocals LOCALS;\r\n" + initText +
+                                  "  VertexShader(LOCALS);\r\n"
+                                  "  for(int i = 0; ; ){\r\n  SurfaceShader(LOCALS);\r\n  }\r\n"
+                                  "}\r\n");
+}
+
 TEST(GlslFunctions, TextureFunctionsFollowTheirDefines) {
     // INV_GAMMA is expected in every case. tex2DProj appears with USE_TEXTURE, ENVIRONMENT or
     // DISPLACEMENT.
@@ -323,7 +430,7 @@
         // A fresh builder per case keeps defines from carrying over between rows.
         TEmptyGLSLBuilder b;
         for (const char* d : c.Defines) b.AddDefine(d);
-        const std::string text = TVelodraGLSLGetTextureFuncsNode(&b).ToString();
+        const std::string text = NodeText(TVelodraGLSLGetTextureFuncsNode(&b));
         // The printed define list labels the failing row.
         const std::string defines = testing::PrintToString(c.Defines);
         EXPECT_NE(text.find("const float INV_GAMMA = 1.0 / GAMMA;"), std::string::npos) << defines;
